Reading a true disparity from a PFM file goes wrong over its header in three ways. When the header has its usual three lines and each ends in a carriage return and a line feed, the samples are read one byte off, so the disparities are garbage and the header raises no fault. A colour PFM is treated as a PNG instead of being refused as not a one-channel PFM. A negative width or height is reported as 0. Such files should read correctly, or be refused with a fault that fits them. PFM files that are read correctly today must keep their values.

The serious fault is the first one, because it is silent. `ReadPfm` scans the kind, the two sizes and the scale with a single `fscanf`, then takes exactly one character with `fgetc` as the end of the header. That is right when the scale line ends in a line feed. When it ends in a carriage return and a line feed, the carriage return is consumed and the line feed becomes the first byte of the samples, so every sample after it is shifted by one byte.

A file of 1x1 with scale -1.0 and the value 1.5 shows it. The sample is stored as the bytes 00 00 C0 3F. With CR LF line ends, the bytes following the scale are 0D 0A 00 00 C0 3F. Today 0D is dropped and the sample is taken from 0A 00 00 C0, which as a little-endian float is about -2.0000024. That is a finite number, so it probably passes as a real disparity. With the line feed skipped as well, the sample is 1.5.

I can't simply skip any line feed that follows a carriage return. The format allows a single whitespace character before the samples, so a lone carriage return is a possible end, and the 0A after it may be the low byte of the first sample. Such a file reads correctly today and has to stay that way. Using a space in the scan format to swallow whitespace would be worse still, since it would also eat samples that begin with 0A, 20 or similar bytes after an ordinary line feed.

The header itself settles the ambiguity. The text right after `Pf` shows which line end the writer uses, and no samples can be confused with it. So I scan the kind first, then up to two characters from the set of carriage return and line feed, and remember whether they are exactly CR LF. Only then does a carriage return after the scale take a following line feed with it. If the next character is something else, `ungetc` puts it back, so a header with mixed line ends still starts its samples where it does now. Comparing the file size with the expected sample bytes is another way, but a CR LF file cut short by one byte would then look like a complete file with a lone carriage return.

The scan for the line end is allowed to match nothing. A header written on one line, such as `Pf 4 4 -1.0` with spaces, leaves the space unread, and the `%d` that follows skips it. Such headers are accepted as before. I put the parsing into its own function, which leaves the file at the first sample, so `ReadPfm` only receives the width, height and scale. The byte order still comes from `scale > 0`.

The second fault lies in `ReadDisparity`, which sends only files starting with `Pf` to `ReadPfm`. A colour PFM starts with `PF`, so it falls through to `ReadDisparityPng` and is probably refused with a complaint about PNG. `ReadPfm` already has the fitting text, "is not a one-channel PFM image", so letting both letters through is enough: the header function refuses `PF` with that text.

The third fault comes from clamping with `std::max(width, 0)` before the cast to `png_uint_32`. A header with the sizes -640 and 480 is refused as "is 0x480, not an image of 1 to 4096 pixels a side", which names a width the file does not contain. If `CheckSize` takes `std::int64_t` and tests for values below 1, the same file is refused as "is -640x480", and the accepted range does not move. Unsigned PNG sizes widen to that type without loss. The type calls for `<cstdint>`, and `<algorithm>` appears to have no other use here, which a build should confirm.

Tests should pin down the 1.5 sample with LF and with CR LF line ends, in both byte orders. They should also cover a header that ends its lines in lone carriage returns and whose first sample byte is 0A, because that is the case a careless fix would break. Two refusals complete the set: a `PF` file, and a negative size that appears in the fault as written.

@@ -1,9 +1,9 @@
 // Reading recorded pairs and true disparities: PNG through libpng, PFM by hand.
 #include "emulation/Recording.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,24 +59,47 @@
     return file;
 }
 
-void CheckSize(png_uint_32 width, png_uint_32 height) {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+void CheckSize(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         throw std::runtime_error("is " + std::to_string(width) + "x" + std::to_string(height) +
                                  ", not an image of 1 to 4096 pixels a side");
     }
 }
 
-stereo::Image<float> ReadPfm(std::FILE* file) {
-    char kind[3] = {};
+struct PfmHeader {
     int width = 0;
     int height = 0;
     double scale = 0;
-    if (std::fscanf(file, "%2s %d %d %lf", kind, &width, &height, &scale) != 4 ||
-        std::string(kind) != "Pf" || std::fgetc(file) == EOF) {
+};
+
+// Leaves `file` at the first sample. One whitespace character ends the header, or CR LF where
+// the first line ends in CR LF too: otherwise a line feed after a carriage return may already
+// belong to the samples.
+PfmHeader ReadPfmHeader(std::FILE* file) {
+    char kind[3] = {};
+    char lineEnd[3] = {};
+    PfmHeader header;
+    const bool known = std::fscanf(file, "%2s", kind) == 1 && std::string(kind) == "Pf";
+    const bool crlf = known && std::fscanf(file, "%2[\r\n]", lineEnd) == 1 &&
+                      std::string(lineEnd) == "\r\n";
+    int end = EOF;
+    if (!known ||
+        std::fscanf(file, "%d %d %lf", &header.width, &header.height, &header.scale) != 3 ||
+        (end = std::fgetc(file)) == EOF) {
         throw std::runtime_error("is not a one-channel PFM image");
     }
-    CheckSize(static_cast<png_uint_32>(std::max(width, 0)),
-              static_cast<png_uint_32>(std::max(height, 0)));
+    if (crlf && end == '\r') {
+        const int next = std::fgetc(file);
+        if (next != '\n') {
+            std::ungetc(next, file);
+        }
+    }
+    return header;
+}
+
+stereo::Image<float> ReadPfm(std::FILE* file) {
+    const auto [width, height, scale] = ReadPfmHeader(file);
+    CheckSize(width, height);
     const bool bigEndian = scale > 0;
     stereo::Image<float> image(width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
@@ -170,7 +193,8 @@
     const int first = std::fgetc(file.get());
     const int second = std::fgetc(file.get());
     std::rewind(file.get());
-    if (first == 'P' && second == 'f') {
+    // A colour PFM ("PF") goes the same way, to be refused as what it is.
+    if (first == 'P' && (second == 'f' || second == 'F')) {
         return ReadPfm(file.get());
     }
     return ReadDisparityPng(file.get());
